Closing a serial device line leaves the port the way the program ran it: raw mode, no hardware flow control, and whatever rate the program last asked for. The modem keeps the call, but the BBS that takes the port back may then talk at the wrong rate or without its own terminal modes. When the line is closed, the port should return to the settings it had when it was opened, after the last written bytes have left. Doing so must not drop DTR, so hang-up on close stays off and a zero rate is not reinstated.

The open function reads the port's termios settings into a local `settings`, makes them raw, adds `CLOCAL` and `CREAD`, clears `HUPCL` and `CRTSCTS`, and applies the result with `tcsetattr`. The settings as they were found are overwritten in that same variable, and `SerialDeviceLine` receives only the descriptor. When the line goes away, nothing in the process knows what the port looked like before.

That matters because of what the line is for. Its header says `HUPCL` is cleared so that DTR stays raised and the modem keeps the call for the BBS. The port is therefore meant to pass to another user with a live call on it. On Linux a serial port's termios settings belong to the device and not to the descriptor, so whoever holds the port next inherits raw mode, missing flow control and the program's last rate.

Take a port that the BBS left at `B57600` with `CRTSCTS` and `HUPCL` set, and a program that asks for 2400 through `SetRate`. Under the present code the port stays raw at 2400 after the close, with `CRTSCTS` off. If the BBS does not set everything again itself, it sends at 2400 to a modem interface it believes runs at 57600. With the new code the port goes back to `B57600` with `CRTSCTS` on, and `HUPCL` is the one flag that differs from what was found.

The natural owner of the restoring is `SerialDeviceLine` itself. Callers get a `std::unique_ptr<HostLine>`, and `HostLine` has no close operation, so destruction is the close. I give the class a copy of the found settings and a destructor. The derived destructor runs before the one of `FdLine`, which closes the descriptor because the constructor passes `true` for ownership, so `Descriptor()` is still open at that point. Asking the callers to restore the port would mean exposing termios through an interface that also serves sockets and pipes.

A verbatim restore would be wrong in two cases, and both would lose the call. If the found settings had `HUPCL`, putting it back just before the close would lower DTR on the last close, which is exactly what the open function prevents today. So the settings left behind always have `HUPCL` cleared. The second case is a found output rate of `B0`, which in termios means hang up. Going from a real rate back to `B0` drops DTR at once, without any close.

For the `B0` case I keep the rate in use at the close. If the port was found at `B0` and the program set 9600, it is left at 9600 with the other found modes back in place. If the program never set a rate, the rate in use is itself `B0`, so there is no transition and the result matches what was found. This is why the destructor first calls `tcgetattr`: it supplies the current rate. When that call fails, for instance because a USB adapter was unplugged, there is nothing useful left to restore and the destructor simply returns.

The timing of the restore matters too. Bytes the program wrote last may still sit in the driver's queue, and changing the rate under them would garble them. `TCSADRAIN` makes the change only after the output has been transmitted. `TCSAFLUSH` would also wait, but it discards unread input, and characters the caller has typed ahead belong to whoever takes the port next. `TCSANOW` remains right on opening, where this program has not written anything yet.

Waiting for the output can be interrupted by a signal, in which case `tcsetattr` fails with `EINTR` and the old settings would never be applied. The destructor therefore repeats the call as long as that is the error. Each attempt waits on a queue that keeps emptying, because the line runs without hardware flow control and raw mode turns off XON/XOFF on output, so the loop should end once the last byte is out. Any other error ends it immediately, since a destructor has no one to report to.

To keep the found settings intact, the open function holds them in `found` and derives the raw ones through `RawSettings`, which contains the same flag and `c_cc` assignments as now. `SettingsToLeave` is its counterpart for the close. Having the two side by side makes it easy to check that both clear `HUPCL`. The failure path stays as it is: if the open or `tcgetattr` fails, the port has not been altered and the error text is built from `errno` as before.

I do not restore the modem control lines. The open function raises DTR and RTS with `TIOCMBIS`, and lowering either one on the way out could end the call, which goes against the purpose of the handover. The signature of `OpenSerialDeviceLine` does not change either, so `OpenHostLine` and the tests that open a device keep compiling. What they can notice is that the device's modes change back once the line is destroyed.

A pseudo-terminal is enough to test this. The test should set distinctive modes on the terminal side, such as `B19200` with `ICANON`, `ECHO` and `HUPCL`, open the line, call `SetRate(2400)` and destroy it. It should then find `B19200`, `ICANON` and `ECHO` again, with `HUPCL` clear. A second case should start from `B0`, set 9600, and expect `B9600` afterwards. Whether the last bytes leave at the old rate can only be checked on real hardware, because a pseudo-terminal has no transmission speed.

@@ -29,10 +29,50 @@
     return B115200;
 }
 
-// DCD is read at the poll points and after a failed write, never per byte sent.
+// The settings the program runs under: raw bytes, no failing without a carrier, no hang-up on
+// close. The rate stays as found until the program sets one.
+termios RawSettings(const termios& found) {
+    termios settings = found;
+    cfmakeraw(&settings);
+    settings.c_cflag |= CLOCAL | CREAD;
+    settings.c_cflag &= ~(HUPCL | CRTSCTS);
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    return settings;
+}
+
+// The settings the next user of the port gets: those found on opening, except for two that
+// would drop DTR and with it the call. HUPCL does so on the last close; a rate of B0 does so
+// at once, so the rate in use is kept instead.
+termios SettingsToLeave(const termios& found, const termios& in_use) {
+    termios settings = found;
+    settings.c_cflag &= ~tcflag_t{HUPCL};
+    if (cfgetospeed(&found) == B0) {
+        cfsetispeed(&settings, cfgetispeed(&in_use));
+        cfsetospeed(&settings, cfgetospeed(&in_use));
+    }
+    return settings;
+}
+
+// DCD is read at the poll points and after a failed write, never per byte sent. Closing the
+// line gives the port back with the settings it was found with (see SettingsToLeave).
 class SerialDeviceLine : public FdLine {
 public:
-    explicit SerialDeviceLine(int descriptor) : FdLine(descriptor, descriptor, true) { ReadDcd(); }
+    SerialDeviceLine(int descriptor, const termios& found)
+        : FdLine(descriptor, descriptor, true), m_found(found) {
+        ReadDcd();
+    }
+
+    // Runs while the descriptor is still open. TCSADRAIN lets the last bytes leave at the
+    // program's rate and keeps unread input; a signal may interrupt that wait, which then
+    // starts again.
+    ~SerialDeviceLine() override {
+        termios in_use{};
+        if (tcgetattr(Descriptor(), &in_use) != 0) return;
+        const termios settings = SettingsToLeave(m_found, in_use);
+        while (tcsetattr(Descriptor(), TCSADRAIN, &settings) != 0 && errno == EINTR) {
+        }
+    }
 
     bool HasCarrier() const override { return FdLine::HasCarrier() && m_dcd; }
 
@@ -70,6 +110,8 @@
         m_dcd = ioctl(Descriptor(), TIOCMGET, &modem_lines) != 0 || (modem_lines & TIOCM_CD) != 0;
     }
 
+    // The port's settings before this line changed them.
+    const termios m_found;
     bool m_dcd = true;
 };
 
@@ -78,22 +120,18 @@
 std::unique_ptr<HostLine> OpenSerialDeviceLine(const std::string& path, std::string& why_not) {
     // O_NONBLOCK only for the open, which would otherwise wait for the carrier.
     const int descriptor = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    termios settings{};
-    if (descriptor < 0 || tcgetattr(descriptor, &settings) != 0) {
+    termios found{};
+    if (descriptor < 0 || tcgetattr(descriptor, &found) != 0) {
         why_not = path + ": " + std::strerror(errno);
         if (descriptor >= 0) close(descriptor);
         return nullptr;
     }
     fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-    cfmakeraw(&settings);
-    settings.c_cflag |= CLOCAL | CREAD;
-    settings.c_cflag &= ~(HUPCL | CRTSCTS);
-    settings.c_cc[VMIN] = 1;
-    settings.c_cc[VTIME] = 0;
-    tcsetattr(descriptor, TCSANOW, &settings);
+    const termios raw = RawSettings(found);
+    tcsetattr(descriptor, TCSANOW, &raw);
     int dtr_rts = TIOCM_DTR | TIOCM_RTS;
     ioctl(descriptor, TIOCMBIS, &dtr_rts);
-    return std::make_unique<SerialDeviceLine>(descriptor);
+    return std::make_unique<SerialDeviceLine>(descriptor, found);
 }
 
 }  // namespace platform
